The extended XMP test tries one arrangement: two halves, with the later one first. It checks one kind of damage, the loss of the first half. A reader or cleaner that mishandles three parts, another part order, or a hole in the middle or at the end would still pass, and a location could stay in a cleaned photo. Please have the test cover an extension in three parts in every order, for both the reveal and location-only cleaning, and extensions that lack their start, middle or end. The checks made today must stay.

The test builds one JPEG for the main extended XMP case. It cuts `ext` at `half`, two characters into the value `Lima`, and places the part that starts at `half` ahead of the part that starts at 0. A fourth segment carries a GUID that the main packet does not use. That is a good fixture, but it is a single arrangement, and everything the test concludes about joining rests on it.

With exactly two parts in reverse order, a joiner that prepends each new part to what it already has gives the right text. So does one that swaps the two parts it finds. Neither looks at the offset in the part header, and neither would work on a photo whose parts stand in their natural order. The present lines cannot tell such code from a joiner that really places parts by offset.

Three parts settle this, because there are six orders and no fixed rule about sequence is right for all of them. With the order 1, 2, 0, prepending gives part 0, part 2, part 1, which is wrong, and appending gives 1, 2, 0, which is wrong too. Only reading the offsets gives 0, 1, 2 each time. I go through the orders with `std::next_permutation` from the sorted start, which visits each of the six once, and I include `<algorithm>` for it.

Where the cuts fall matters as much as the order. I keep `half` as one cut and put the other 12 characters into `photoshop:City`, so the parts end and begin as `<photoshop:Ci`, `ty>Li` and `ma</photoshop:City>`. No part holds the opening tag whole, and none holds the value whole. The row `Location|City|Lima` can therefore come only from the joined text, and a cleaner that looks at parts one by one has no complete element to find.

For each order I check the reveal first and then the location-only copy. The copy must show `Identity|Copyright|Mine`, must show no row that begins with `Location|`, and must be exactly as long as its source. The size check is plain equality here, whereas the existing one subtracts the stale part, because these JPEGs carry no part of another extension. Any difference in length means that a part was dropped or resized.

Equal total length does not prove that the parts themselves are right, since two errors could cancel out. I therefore read the APP1 payloads of the copy and compare each extension part with the source part at the same place, by offset and by data length. The program's header for these functions says that edited parts keep their sizes and offsets, so the test holds the cleaner to a documented promise and not to an accident of its implementation.

There is one more invariant to use. The existing checks establish `fresh`, the GUID that the edited extension gets from its own content. The joined text is the same however it was cut and ordered, so the edited text and its digest must be the same as well. Comparing every part's GUID with `fresh` in all six orders would expose a cleaner whose output depends on where the parts stood.

Reading payloads out of a JPEG is done today by a loop in the middle of the test. I need the same walk for each order, so it moves into a helper, `app1_payloads`, with its stopping conditions as they are: it ends at the scan marker or at a byte that is not 0xFF. The test keeps `payloads` and builds `app1` as views into it. Making both of them const states what the old comment had to ask for, namely that the payloads stay unchanged while the views are in use.

Cutting the extension gets a helper too. Writing `extension_part(guid, ext, from, size)` by hand for three parts invites a slip in the sizes, and such a slip would look like an engine fault. `extension_parts` takes the cut offsets and derives each size from its neighbours, so the parts always cover the whole text without overlap. For the one cut at `half` it returns the same two parts that the test writes out today, so the first fixture stays as it was. A small `extended_jpeg` then puts the main packet first and the parts after it in the order given.

The damaged case today contains only the second half, so the extension has no readable start. That is the easiest gap to notice, because there is nothing at offset 0. A lost end or a lost middle is more deceptive: the text begins normally, and the stored full length shows that something is absent. I keep the present case and add those two, with the same expectations for each, that the extension header is gone and the creator tool remains.

For the middle gap I cut around the value at `half - 1` and `half + 1`, which divides `Lima` into `L`, `im` and `a`, and leave out the part with `im`. If someone joined the outer parts without regard to the hole, the result would be well-formed XML with the city `La`. That is the most dangerous form of this mistake, since nothing in the text looks broken. The test also requires that `photoshop:City` occurs nowhere in the copy, which holds for all three gaps once the extension has been dropped.

The joining function deserves a direct check here as well, because the file-level test only shows that the extension went, not why. Its declared behaviour is that missing parts leave out the rest from the first gap on. With the outer two parts it should therefore return the first `half - 1` bytes of `ext` and nothing of the last part. Asking for `fresh` when only parts named `guid` are there should return no value, which is different from the empty but present result of the zero-length extension.

I considered passing the payloads straight to the cleaning function instead of making JPEGs. That would be shorter, but it would skip the container, where segments are found, replaced and written back, and that is where a wrong order or length would do its harm. The pictures are 16 by 16, so eight more cleaned files should cost little. I also leave out duplicated and overlapping parts, because nothing I rely on here says what the reader promises for them.

No check goes away. The assertions on the two-part fixture and on the stale segment are kept, and those on the lost first half run inside the loop over gaps. `SCOPED_TRACE` names the part order or the gap, so a failure points at the arrangement that caused it. The new expectations follow from the declared behaviour and from what the test already asserts for two parts, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // leaves of it, and packets that are broken or built to hurt the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -227,6 +228,43 @@
     return p;
 }
 
+// A whole extension as APP1 parts, cut at the given offsets, which must rise and lie inside it. The
+// parts come back in the order of their offsets.
+std::vector<Bytes> extension_parts(const std::string& guid, const std::string& whole,
+                                   const std::vector<std::size_t>& cuts) {
+    std::vector<Bytes> parts;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        parts.push_back(extension_part(guid, whole, from, cut - from));
+        from = cut;
+    }
+    parts.push_back(extension_part(guid, whole, from, whole.size() - from));
+    return parts;
+}
+
+// A JPEG with a main packet and then the given extension parts, in the order given.
+Bytes extended_jpeg(const std::string& main_packet, const std::vector<Bytes>& parts) {
+    std::vector<std::pair<std::uint8_t, Bytes>> segments = {{0xE1, qe::make_xmp_app1(main_packet)}};
+    for (auto& part : parts) segments.push_back({0xE1, part});
+    return jpeg_with(segments);
+}
+
+// The payloads of a JPEG's APP1 segments, in file order.
+std::vector<Bytes> app1_payloads(const Bytes& jpeg) {
+    std::vector<Bytes> payloads;
+    // Walks the segments from just after the two-byte start marker and stops at the scan marker,
+    // since compressed picture data follows there. The stored length counts its own two bytes but
+    // not the marker: at p = 2 with length 16, the payload is bytes 6 to 19 and the next segment
+    // starts at 20.
+    for (std::size_t p = 2; p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA;) {
+        std::size_t len = std::size_t(jpeg[p + 2]) << 8 | jpeg[p + 3];
+        if (jpeg[p + 1] == 0xE1)
+            payloads.emplace_back(jpeg.begin() + p + 4, jpeg.begin() + p + 2 + len);
+        p += 2 + len;
+    }
+    return payloads;
+}
+
 }  // namespace
 
 // Every still-image place of a packet: the reveal shows each planted value under its group, the
@@ -367,11 +405,12 @@
     // The first part ends in Li and the second begins with ma, so neither holds the city whole and
     // the row can only come from the joined text.
     std::size_t half = ext.find("Lima") + 2;  // the value is cut in two between the parts
+    const auto halves = extension_parts(guid, ext, {half});
     // The later half is placed before the first one, and the fourth segment carries a GUID that
     // the main packet does not mention.
     auto src = jpeg_with({{0xE1, qe::make_xmp_app1(main)},
-                          {0xE1, extension_part(guid, ext, half, ext.size() - half)},
-                          {0xE1, extension_part(guid, ext, 0, half)},
+                          {0xE1, halves[1]},
+                          {0xE1, halves[0]},
                           {0xE1, extension_part("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
                                                 "<photoshop:City>Old</photoshop:City>", 0, 36)}});
     auto revealed = inspect_rows(dir, "e.jpg", src);
@@ -393,21 +432,9 @@
     EXPECT_EQ(gps.bytes.size(), src.size() - stale.size() - 4);
     // The edited extension is named by the digest of its new content, in the parts and in the
     // main packet, so that readers still join it.
-    std::vector<Bytes> payloads;
-    // These are views into payloads, which therefore has to outlive them and stay unchanged while
-    // they are in use.
-    std::vector<ByteSpan> app1;
-    // Walks the segments from just after the two-byte start marker and stops at the scan marker,
-    // since compressed picture data follows there. The stored length counts its own two bytes but
-    // not the marker: at p = 2 with length 16, the payload is bytes 6 to 19 and the next segment
-    // starts at 20.
-    for (std::size_t p = 2; p + 4 <= gps.bytes.size() && gps.bytes[p] == 0xFF && gps.bytes[p + 1] != 0xDA;) {
-        std::size_t len = std::size_t(gps.bytes[p + 2]) << 8 | gps.bytes[p + 3];
-        if (gps.bytes[p + 1] == 0xE1)
-            payloads.emplace_back(gps.bytes.begin() + p + 4, gps.bytes.begin() + p + 2 + len);
-        p += 2 + len;
-    }
-    for (auto& p : payloads) app1.push_back(p);
+    const std::vector<Bytes> payloads = app1_payloads(gps.bytes);
+    // These are views into payloads, which therefore has to outlive them.
+    const std::vector<ByteSpan> app1(payloads.begin(), payloads.end());
     // The main packet and the two parts of its extension. This stops the test if the count is
     // wrong, as the next step indexes the first one.
     ASSERT_EQ(app1.size(), 3u);
@@ -424,6 +451,35 @@
     EXPECT_EQ(joined->size(), ext.size());
     EXPECT_EQ(qi::xmp_extension_guid_for(*joined), fresh);
 
+    // Three parts in each of their six orders. One cut falls inside the opening tag and the other
+    // inside the value, so no part holds either of them whole.
+    const auto thirds = extension_parts(guid, ext, {ext.find("photoshop:City") + 12, half});
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("part order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        auto shuffled = extended_jpeg(main, {thirds[order[0]], thirds[order[1]], thirds[order[2]]});
+        auto shown = inspect_rows(dir, "o.jpg", shuffled);
+        for (auto& row : {"Location|City|Lima", "Identity|Copyright|Mine"})
+            EXPECT_TRUE(has(shown, row)) << row;
+        auto copy = clean(dir, "o.jpg", shuffled, "gps_only");
+        EXPECT_TRUE(has(copy.rows, "Identity|Copyright|Mine"));
+        for (auto& row : copy.rows) EXPECT_NE(row.rfind("Location|", 0), 0u) << row;
+        EXPECT_EQ(copy.bytes.size(), shuffled.size());
+        // Each part stays in its place with its offset and length. The new name comes from the
+        // joined text alone, so it is the same as for the two halves above.
+        auto kept = app1_payloads(copy.bytes);
+        ASSERT_EQ(kept.size(), 4u);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            auto before = qi::jpeg_xmp_extension_part(thirds[order[i]]);
+            auto after = qi::jpeg_xmp_extension_part(kept[i + 1]);
+            ASSERT_TRUE(before && after);
+            EXPECT_EQ(after->guid, fresh);
+            EXPECT_EQ(after->offset, before->offset);
+            EXPECT_EQ(after->data.size(), before->data.size());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+
     // An empty extension joins to nothing.
     auto empty_part = extension_part(guid, "", 0, 0);
     // Joining must succeed with zero bytes, which is not the same as returning no value.
@@ -432,13 +488,31 @@
     EXPECT_TRUE(empty->empty());
 
     // A part missing: what is there cannot be checked whole, so the extension goes.
-    auto broken = jpeg_with(
-        {{0xE1, qe::make_xmp_app1(main)}, {0xE1, extension_part(guid, ext, half, ext.size() - half)}});
-    // Only the half starting with ma is there, so the city element has no readable start. The
-    // extension must go as a whole, while the main packet keeps its creator tool.
-    auto b = clean(dir, "b.jpg", broken, "gps_only");
-    EXPECT_FALSE(contains(b.bytes, "http://ns.adobe.com/xmp/extension/"));
-    EXPECT_TRUE(has(b.rows, "Device|XMP creator tool|Cam"));
+    // These cuts divide the value into L, im and a. Without the middle part, the outer two would
+    // join to well-formed text with a wrong city if the gap went unnoticed.
+    const auto cut = extension_parts(guid, ext, {half - 1, half + 1});
+    struct Gap {
+        const char* missing;
+        std::vector<Bytes> parts;
+    };
+    const std::vector<Gap> gaps = {
+        {"start", {halves[1]}},
+        {"end", {halves[0]}},
+        {"middle", {cut[0], cut[2]}},
+    };
+    // The extension must go as a whole, while the main packet keeps its creator tool.
+    for (auto& gap : gaps) {
+        SCOPED_TRACE(gap.missing);
+        auto b = clean(dir, "b.jpg", extended_jpeg(main, gap.parts), "gps_only");
+        EXPECT_FALSE(contains(b.bytes, "http://ns.adobe.com/xmp/extension/"));
+        EXPECT_FALSE(contains(b.bytes, "photoshop:City"));
+        EXPECT_TRUE(has(b.rows, "Device|XMP creator tool|Cam"));
+    }
+    // Joining stops at the gap, and a name that no part carries joins to no value at all.
+    auto partial = qi::assemble_xmp_extension({cut[0], cut[2]}, guid);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(*partial, Bytes(ext.begin(), ext.begin() + std::ptrdiff_t(half - 1)));
+    EXPECT_FALSE(qi::assemble_xmp_extension({cut[0], cut[2]}, fresh));
 }
 
 // The reader's own rules: entities, value forms, coordinates, and the size kept by an edit.
